In the presence ledger, the rule for which of a card's swipes counts as its last is written out twice: once when a day file is scanned and once when a swipe is taken into the ledger. If the two ever disagree, for instance about swipes in the same second, someone could be listed as inside wrongly. State the rule in one place, with unchanged results.

Both `PresenceLedger::claim` and the loop in `lastSwipesOf` decide whether a swipe becomes its card's last one. Each looks the card up in a map, inserts an element when there is none, and otherwise compares the new stamp with the kept one. They write that comparison in opposite directions: `claim` returns `nullptr` when `stamp < found->second.stamp`, while the scan replaces when `stamp >= found->second.stamp`. The two agree today, but a reader has to negate one condition to see it, and a change to the tie rule in one function would leave the other behind without any compile error.

What differs between the two is only the stored value. `claim` works on `m_cards` and stores a `Last` with an emptied `entry`, and the scan works on `lasts.cards` and stores a `DayLast` with the record's `start`. Both values have a `stamp`, and both maps accept a `std::string_view` for lookup. So I want a small function template, `placeForSwipe`, that takes either map, the card and the stamp. It returns a pointer to the value to overwrite, or `nullptr` when the kept swipe is later. Each caller then assigns its own value type through that pointer.

I considered having the scan call `claim` directly, but that does not fit. The function `lastSwipesOf` fills its own `DayLasts` result and is const, whereas `claim` modifies the ledger's map. The `m_until` check also stays out of the template: `claim` makes it before any lookup, and the scan already has `stamp <= m_until` in the condition around this block. Moving the check into the template would need another parameter and would repeat the test for the scan. A template that deduces the map type also avoids naming the ledger's private types outside the class, so the header can stay as it is.

Take a card that has an entry at 08:15:30 and then an exit at 08:15:30, both 29730 seconds into the day. In the present scan the first swipe is inserted, and the second satisfies `stamp >= found->second.stamp` and replaces it, so the exit is kept. With the template, the first call inserts an empty value and returns its address. The second call finds that the stamp is not smaller and returns the same address, so the exit is kept again. If a third record gives 08:15:29, the present code leaves the exit alone, and the template returns `nullptr`, so nothing is assigned.

A new card is now inserted with a default value that its caller overwrites at once. `claim` already works that way, and for the small `DayLast` the extra assignment costs next to nothing. The key is still copied into the map only on insertion. A test should pin down the tie in both orders, entry then exit and exit then entry in the same second, and also an out-of-order older swipe. It should check each case both through a day file and through `add`, because those two paths reach the rule from different callers.

@@ -238,20 +238,32 @@
     : m_until(until.isValid() ? wallStamp(until) : std::numeric_limits<qint64>::max())
 {}
 
+namespace {
+
+// Where a swipe of card at stamp is to be kept in cards, for the caller to overwrite; nullptr
+// when the swipe kept there is later. An equal time replaces, so of two swipes in the same
+// second the one offered later wins.
+template <typename Cards>
+typename Cards::mapped_type* placeForSwipe(Cards& cards, std::string_view card, qint64 stamp)
+{
+    const auto found = cards.find(card);
+    if (found == cards.end())
+        return &cards.emplace(std::string(card), typename Cards::mapped_type{}).first->second;
+    return stamp < found->second.stamp ? nullptr : &found->second;
+}
+
+} // namespace
+
 PresenceLedger::Last* PresenceLedger::claim(std::string_view card, qint64 stamp, bool in)
 {
     // Swipes after the ledger's moment are never kept; nullptr tells the caller nothing was kept.
     if (stamp > m_until)
         return nullptr;
-    auto found = m_cards.find(card);
-    if (found == m_cards.end())
-        found = m_cards.emplace(std::string(card), Last{}).first;
-    else if (stamp < found->second.stamp)
-        return nullptr;
-    // Here the swipe is new or at least as late as the kept one, an older one having returned
-    // nullptr; the entry is emptied for the caller to fill on an entry.
-    found->second = Last{stamp, in, {}};
-    return &found->second;
+    Last* const kept = placeForSwipe(m_cards, card, stamp);
+    // The entry is emptied for the caller to fill on an entry.
+    if (kept)
+        *kept = Last{stamp, in, {}};
+    return kept;
 }
 
 PresenceLedger::DayLasts PresenceLedger::lastSwipesOf(QByteArrayView content, QDate day) const
@@ -292,13 +304,9 @@
         if (record.seconds >= 0 && stamp <= m_until &&
             (entering || out.matches(content, record.direction, span))) {
             cardKey(content, record.card, span, codecs, key);
-            // An equal or later time replaces, so of two swipes in the same second the later
-            // record wins; the record start is kept so only needed records become swipes.
-            auto found = lasts.cards.find(key);
-            if (found == lasts.cards.end())
-                lasts.cards.emplace(key, DayLast{stamp, entering, start});
-            else if (stamp >= found->second.stamp)
-                found->second = DayLast{stamp, entering, start};
+            // The record start is kept so only needed records become swipes.
+            if (DayLast* const kept = placeForSwipe(lasts.cards, key, stamp))
+                *kept = DayLast{stamp, entering, start};
         }
         start = next;
     }
